The RecordReplay fixture does not put back the state it found. The game settings it saves for TearDown are zeros, because SetUp has cleared the records before it saves them. The button bindings it saves are the defaults it has just installed. When SetUp stops early, TearDown writes back values that were never saved, and a test that fails while keys are held leaves them held. After each RecordReplay test, the settings, bindings, launch options, replay mode and rand_index should be as they were before it, with no key held, and a test should check that the recorded values come back.

The RecordReplay fixture promises to leave the program as it found it: TearDown writes `keep_conf_`, `keep_launch_`, `keep_bindings_` and `keep_rand_` back. Those members are filled near the end of SetUp, however, after `clear_records()` and `setup_reader()` have run. `current_input_record_values()` reads the game settings and the reader's bindings, and by that point both have already been replaced. TearDown therefore restores what SetUp made, not what the test found.

Take a process in which the settings are {12, 8, 1, 3, 5, 1, 1} and `rand_index` is 0x1A5 when a RecordReplay test starts. Under the present lines, `clear_records()` zeroes all seven settings, the save then reads zeros, and TearDown applies zeros. The bindings come back as the defaults from `setup_reader()`. Only `rand_index`, the launch options and the replay mode survive, because nothing before the save touches them. If the save happens before the clear, the same start ends with {12, 8, 1, 3, 5, 1, 1} and the earlier bindings in place again.

The second fault lies on the failure path. SetUp returns early when the base SetUp has failed, and the ASSERT on the log file name can also leave it. Googletest still calls TearDown after a fatal failure in SetUp. At that point `keep_launch_` and `keep_bindings_` have no initialiser, so TearDown copies indeterminate values into `g_launch_options` and applies an indeterminate record. `keep_conf_` and `keep_rand_` are at least 0, but 0 is not what was there either. One failed folder creation could therefore disturb later tests in the same process and hide the real cause.

Moving the four assignments to the top of SetUp would fix both faults, but it would put the fixture's own work ahead of `ScratchFolderTest::SetUp()`, and that class asks derived fixtures to call its SetUp first. A flag saying whether the save has happened would only cover the early return. I prefer to initialise the members where they are declared. They are then filled when the fixture object is built, which is before any SetUp code, and there is no path on which TearDown sees them empty. They can also be const, so nothing can overwrite the saved state by accident.

TearDown has a smaller gap too: it never releases the scripted keys. A recording test that stops at an ASSERT while a key is held passes that key on to whatever runs next. A `hold("")` next to the other resets closes this, and it is harmless when nothing is held. The order of the rest stays: the reader's recording or replay ends first, and the saved values are applied after that.

The fix needs a test, because a fixture that restores the wrong values fails nothing by itself. The check has to run after TearDown, so it cannot sit in a test body. A small base class placed ahead of RecordReplay does the job, since C++ builds the first base first and destroys it last. Its constructor applies `sample_values()` before the fixture saves anything, and its destructor compares the state once the fixture is gone. Googletest accepts non-fatal checks in a destructor. That class also remembers the state before its own values and applies it at the end, so it leaks nothing itself.

The destructor compares against what `current_input_record_values()` returns straight after the sample is applied, not against the sample itself. That way the test does not depend on whether the reader keeps the binding padding, which still has to be checked if anyone wants it pinned. The test body confirms that SetUp really did replace the planted values: `initial_life` is 3 instead of 5, `no_sound` is 0 instead of 1, and `rand_index` is 100 instead of 0x1A5. With the present save order, the settings comparison in the destructor would fail, because zeros would come back.

The fixture still restores only what it saves. `clear_records()` also zeroes the rest of `g_records`, and those fields stay as the test leaves them. I leave that alone, because the fixture's saved values are those a recording header pins down, together with the launch options and the replay mode.

@@ -345,33 +345,30 @@
  protected:
   // The prefix gives the scratch folder its name, and true opens the core log there.
   RecordReplay() : ScratchFolderTest("inputcap_", true) {}
-  // Saves the replay mode, launch options, current record values and rand_index for TearDown. It
-  // then sets settings and rand_index to values the header check accepts, since 12 and 8 pass the
-  // fault test.
+  // Opens the info log, clears the records and sets settings and rand_index to values the header
+  // check accepts, since 12 and 8 pass the fault test.
   void SetUp() override {
     ScratchFolderTest::SetUp();
     // When the base SetUp has already failed, the rest is skipped.
     if (HasFatalFailure()) return;
     ASSERT_TRUE(host_info_log().SetFileName("nimb_win.log"));
     host_info_log().SetLevel(LOG_LEVEL_INFO);
+    // The keep_ members already hold the settings and bindings that these calls replace.
     clear_records();
     setup_reader();
     hold("");
     input_record_reset_for_test();
-    keep_conf_ = nimb_conf().REPLAY_MODE;
-    keep_launch_ = g_launch_options;
-    keep_bindings_ = current_input_record_values();
-    keep_rand_ = rand_index;
     wa_settings()->max_sp_transfer_sets = 12;
     wa_settings()->max_pal_transfer_sets = 8;
     wa_settings()->initial_life = 3;
     rand_index = 100;
   }
   // The reader's recording or replay is ended before the saved values are put back, so no open
-  // replay overrides them.
+  // replay overrides them. Keys still held by a test that stopped early are released.
   void TearDown() override {
     host_input_reader().EndRecordReplay(nullptr, 0);
     input_record_reset_for_test();
+    hold("");
     nimb_conf().REPLAY_MODE = keep_conf_;
     g_launch_options = keep_launch_;
     apply_input_record_values(keep_bindings_);
@@ -400,11 +397,45 @@
     fixtures::WriteFile(INPUT_REPLAY_FILE, bytes);
   }
 
-  int32_t keep_conf_ = 0;
-  launch_options keep_launch_;
-  input_record_values keep_bindings_;
-  int32_t keep_rand_ = 0;
+  // The state before the test, for TearDown. It is taken as the fixture is built, before SetUp
+  // replaces any of it, so it is also there when SetUp stops early.
+  const int32_t keep_conf_ = nimb_conf().REPLAY_MODE;
+  const launch_options keep_launch_ = g_launch_options;
+  const input_record_values keep_bindings_ = current_input_record_values();
+  const int32_t keep_rand_ = rand_index;
 };
+
+// Applies the sample values, and checks on destruction that they are in place again. As the first
+// base of a fixture it is built before RecordReplay and destroyed after it.
+class planted_values {
+ protected:
+  planted_values() : before_(current_input_record_values()) {
+    apply_input_record_values(sample_values());
+    planted_ = current_input_record_values();
+  }
+  ~planted_values() {
+    const input_record_values now = current_input_record_values();
+    EXPECT_EQ(now.rand_index, planted_.rand_index);
+    EXPECT_EQ(std::memcmp(&now.settings, &planted_.settings, sizeof now.settings), 0);
+    EXPECT_EQ(std::memcmp(now.bindings, planted_.bindings, sizeof now.bindings), 0);
+    EXPECT_EQ(now.xvi, planted_.xvi);
+    apply_input_record_values(before_);
+  }
+
+ private:
+  input_record_values before_;
+  input_record_values planted_;
+};
+
+class RecordReplayOverPlantedValues : private planted_values, public RecordReplay {};
+
+// SetUp has replaced the sample's 5 lives, no_sound 1 and rand_index 0x1A5. The check that TearDown
+// brings them back is in ~planted_values.
+TEST_F(RecordReplayOverPlantedValues, FixturePutsBackWhatItReplaced) {
+  EXPECT_EQ(wa_settings()->initial_life, 3);
+  EXPECT_EQ(wa_settings()->no_sound, 0);
+  EXPECT_EQ(rand_index, 100);
+}
 
 // The header holds the values from the start of the play. Each captured frame adds one record.
 TEST_F(RecordReplay, RecordingWritesHeaderThenOneRecordPerFrame) {
